Large windows have their bands sent through MIT-SHM shared memory, and a user cannot refuse it. If the X server runs in another IPC namespace, it can attach an unrelated segment and show wrong pixels. Setting the environment variable TK_X11_NO_SHM to a non-empty value should turn this sharing off.

Today `attach` decides on sharing from the system's answers alone. It compares byte orders, queries the extension, creates a segment and asks the server to attach it inside an `ErrorTrap`. The comment there expects a server in another namespace to refuse the segment. That is the usual outcome but not a certain one, because `XShmAttach` passes only a numeric id, and each IPC namespace numbers its segments independently. If the program runs in a container and the server outside it, the same id may exist on both sides. The server then attaches its own segment, `trap.failed()` is false, and the server reads pixels the program never painted.

I considered detecting this by sending a known pattern through the segment and reading it back. That needs more requests and another temporary drawable during set-up, which already costs round trips, and everyone would pay for a rare arrangement. An environment variable costs one `getenv` call and also gives a quick way to check whether a drawing fault comes from shared memory. I put the test at the top of `attach`, because a null result already means that sharing is unavailable. `PixelUploader` keeps ordinary memory for that case and does not ask again once refused, so the variable counts as it stands when the first large band is lent.

With `TK_X11_NO_SHM=1`, the present code ignores the variable and goes on to `ImageByteOrder` and `XShmQueryExtension`; the new code returns null before either, and no segment is created. If the variable is unset or empty, `attach` proceeds exactly as it does now. The value `0` also turns sharing off, since any non-empty string counts, and the comment beside the variable's name states that rule. The comment about refusal has to be corrected too, because it promises more than the server guarantees.

A test should set the variable before lending a band with `large` true, then check that `sharing()` is false and that the band still reaches its target. A second case with an empty value should give the same `sharing()` result as an unset variable on the same server. Both need a fresh `PixelUploader`, because a refusal is remembered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,8 +35,19 @@
   static constexpr std::size_t kSlotBytes =
       static_cast<std::size_t>(Backend::kMaxBandPixels) * sizeof(Rgb) + 64;
 
-  // Null when the server cannot or will not share.
+  // Set to anything but an empty string, this environment variable keeps bands out of
+  // shared memory. It is for a server in another IPC namespace, such as one outside the
+  // container the program runs in: there our segment's id may name an unrelated segment,
+  // which the server attaches without complaint and reads instead of ours.
+  static constexpr const char* kOffVariable = "TK_X11_NO_SHM";
+  static bool turnedOff() {
+    const char* value = std::getenv(kOffVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  // Null when the server cannot or will not share, or when the user turned sharing off.
   static std::unique_ptr<Shared> attach(const Connection& c) {
+    if (turnedOff()) return nullptr;
     Display* d = c.display();
     if (ImageByteOrder(d) != (kHostIsLsbFirst ? LSBFirst : MSBFirst)) return nullptr;
     if (XShmQueryExtension(d) == False) return nullptr;
@@ -52,7 +64,8 @@
     shared->info_.readOnly = False;
     bool refused = false;
     {
-      // A server on another machine, or in another namespace, refuses the segment.
+      // A server on another machine, or in another namespace, refuses the segment, unless
+      // the id happens to name one it can attach there (see kOffVariable).
       ErrorTrap trap(d);
       XShmAttach(d, &shared->info_);
       refused = trap.failed();
